AuStreamDescription::description() only serves linear PCM well. For any other format it prints the sample size even when that is zero, as in "0bit", and says nothing about packet sizes or format flags. A format ID containing a zero byte is cut short, so different IDs can read the same. Labels for these formats should leave out a zero sample size, give the non-zero frames and bytes per packet and non-zero flags, and show an ID that is not four printable ASCII characters as a hex number. Labels for linear PCM must stay exactly as they are.

The label from description() is built around linear PCM. It always prints the channel count, the sample rate, the bits per channel and the format ID as a quoted four-character code. It then adds a suffix, but only when isLinearPCMFormat() is true and the flags differ from kCanonicalFlags. For any other format ID the suffix stays empty, so the fields that characterise such a format never reach the label.

This matters because an AuStreamDescription is not always built from scratch. AuDevice.cpp and AuStream.cpp both wrap a record that they already have, and such a record can probably carry an encoded format as well as linear PCM. When somebody reads the label to find out what a stream delivers, an encoded format is the case where they most need the details.

The first problem is the sample size. Encoded formats usually have no fixed number of bits per channel, and the platform record holds zero there. Take a record with 2 channels, a rate of 44100, format ID 0x61616320, zero bits per channel, zero flags and 1024 frames per packet. At present it reads "2ch-44100.00hz-0bit-'aac '". The "0bit" part looks like a fact about the stream although it only means that the field is not used, and the 1024 frames are missing.

The second problem is the code itself. The four bytes go into a char array with a terminating zero, and QString::fromLatin1 reads that array as a C string, so it stops at the first zero byte. The ID 0x6d730011 has the bytes 'm', 's', 0 and 0x11, and therefore shows as 'ms'. The ID 0x6d730031 shows as 'ms' too, so two different formats get the same code. An ID of zero shows as an empty pair of quotes.

I want to solve this inside description(), with a few helpers in the anonymous namespace. Callers already get their label from this method, and the class interface does not need to grow for it. A separate method for encoded formats would oblige each caller to check the format before choosing one, and the label is exactly the place where that choice should be hidden.

For the ID, a helper called formatCode() walks the bytes from the most significant one down. If each byte lies between 0x20 and 0x7e, it returns the quoted code. Otherwise it returns the whole ID as eight hex digits without quotes. The space has to count as printable, because 'aac ' ends in one. I considered escaping only the unprintable bytes, but a mixed form is harder to compare with a constant in a header than the plain number is.

This rule also covers bytes above 0x7e. Today they appear as Latin-1 characters, and control characters go into the label as they are. Both now lead to the hex form, which is a visible change for such IDs. I think it is the right one, since a label with an invisible character in it cannot be read reliably. The ID of linear PCM consists of four ASCII letters, so it keeps its quoted form.

For the suffix of an encoded format, I add the frames per packet and the bytes per packet, each as a count followed by a unit word. A count of zero is left out. On this platform a zero in these fields commonly means that the value varies or is not known. The label cannot tell these two meanings apart, so printing the word "variable" would claim more than the record says.

The flags need different treatment from the PCM ones. Words such as "signed-integer" or "packed" describe bits of the linear-PCM flag word, and another format may give the same bits another meaning. I therefore do not reuse the PCM words. Non-zero flags appear as a number, for example " flags 0x00000002", which can be looked up for the format in question, and zero flags add nothing.

The sample size is dropped only when it is zero and the format is not linear PCM. Some encoded formats do have a meaningful value there, so a non-zero one stays in the label. For linear PCM the part is always printed, zero included, because a freshly built description already reads "0bit" and that text should not change. The canonical case is safe as well: an existing test expects "2ch-44100.00hz-32bit-'lpcm'", and the new pieces produce the same characters.

With the new lines, the first example reads "2ch-44100.00hz-'aac ' 1024 frames-per-packet". For the second, suppose 0x6d730011 comes with 1 channel, a rate of 8000, 4 bits per channel, 505 frames per packet, 256 bytes per packet and zero flags. The present result is "1ch-8000.00hz-4bit-'ms'". The new one is "1ch-8000.00hz-4bit-0x6d730011 505 frames-per-packet 256 bytes-per-packet".

There is a smaller trap in how the label is put together. The chained arg() calls insert the code first and the suffix afterwards, so a code that itself contains "%8" would have those two characters replaced by the suffix. The percent sign and digits are printable, so formatCode() lets them through. Passing the sample size, the code and the suffix to a single arg() call avoids this, because Qt substitutes all three at once and does not scan the inserted text again.

The new words go through word() like the existing ones. It looks up a key under "StreamDescription." and falls back to the key itself, so "frames-per-packet", "bytes-per-packet" and "flags" read properly even if the string table has no entry for them. Translations can follow later without touching this code. The comments that limit the suffix to linear PCM, or that list the kinds of words, have to be adjusted so that they stay true.

Tests should pin down both examples in full, since the order and spacing of the parts are easy to break. I would also cover an encoded format whose packet counts and flags are all zero, which should end right after the code, and one with non-zero flags. Further cases are an ID of zero, which should give 0x00000000, and an ID with a percent sign followed by a digit. For linear PCM, a default description should still contain "0bit", and a signed-integer one should keep its three flag words and gain no packet counts.

@@ -3,7 +3,8 @@
  * fills in the canonical fields and derives the byte counts from the channel count. The channel
  * and interleaving setters re-derive those byte counts whenever the result is still canonical, so
  * a canonical description stays consistent however it is edited. description() builds a readable
- * label, and equality compares the wrapped records byte for byte.
+ * label, which tells linear PCM by its sample layout and any other format by its packets and raw
+ * flags. Equality compares the wrapped records byte for byte.
  */
 #include "audio/AuStreamDescription.h"
 
@@ -16,12 +17,52 @@
 // Float and packed with the non-interleaved bit clear: the exact flag word of the native format.
 constexpr uint32_t kCanonicalFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
 
-// The unit and flag words: a translation under "StreamDescription.<key>" when
+// The unit, flag and packet words: a translation under "StreamDescription.<key>" when
 // the string table has one, otherwise the key itself.
 QString word(const char* key) {
     // The lookup key is qualified, e.g. "hz" is looked up as "StreamDescription.hz".
     const QString qualified = QStringLiteral("StreamDescription.") + QLatin1String(key);
     return ZuLocalized::has(qualified) ? ZuLocalized::text(qualified) : QString::fromLatin1(key);
+}
+
+// A whole 32-bit field as eight hex digits, e.g. "0x6d730011".
+QString hexText(uint32_t value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The format ID as the label shows it: a quoted four-character code such as 'lpcm' when all four
+// bytes are printable ASCII, otherwise the number in hex. Not every ID is made of characters, and
+// a zero byte inside a code would cut it short.
+QString formatCode(uint32_t id) {
+    QString code;
+    // The most significant byte is the first character, e.g. 0x61616320 gives 'aac '.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (id >> shift) & 0xff;
+        // The space counts as printable, because short codes are padded with it.
+        if (byte < 0x20 || byte > 0x7e)
+            return hexText(id);
+        code += QLatin1Char(char(byte));
+    }
+    return QStringLiteral("'%1'").arg(code);
+}
+
+// One count of the suffix with its unit, e.g. " 1024 frames-per-packet". A zero count gives an
+// empty string, because the record does not tell a varying value from an unknown one.
+QString countPart(uint32_t count, const char* unit) {
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" %1 %2").arg(count).arg(word(unit));
+}
+
+// The suffix for a format other than linear PCM: its packet counts, then its flags.
+QString encodedSuffix(const AuStreamBasicDescription& record) {
+    QString suffix = countPart(record.mFramesPerPacket, "frames-per-packet") +
+                     countPart(record.mBytesPerPacket, "bytes-per-packet");
+    // What the flag bits mean depends on the format ID, so the linear PCM words would be wrong
+    // here and the flags are shown as a number.
+    if (record.mFormatFlags != 0)
+        suffix += QStringLiteral(" %1 %2").arg(word("flags"), hexText(record.mFormatFlags));
+    return suffix;
 }
 
 } // namespace
@@ -144,13 +185,16 @@
 
 QString AuStreamDescription::description() const {
     const uint32_t id = myASBasicDescription.mFormatID;
-    // The four-character code is taken most significant byte first, ending with a terminating
-    // zero.
-    const char code[5] = {char(id >> 24), char(id >> 16), char(id >> 8), char(id), 0};
+    // Linear PCM always states its sample size. Other formats often have none, so a zero is left
+    // out of their label together with its unit and dash.
+    QString bits;
+    if (isLinearPCMFormat() || myASBasicDescription.mBitsPerChannel != 0)
+        bits = QStringLiteral("%1%2-").arg(myASBasicDescription.mBitsPerChannel).arg(word("bit"));
     QString suffix;
     const uint32_t flags = myASBasicDescription.mFormatFlags;
-    // The suffix is added only for linear PCM whose flags differ from the native word, e.g.
-    // SignedInteger|Packed gives " signed-integer little-endian packed".
+    // Linear PCM gets a suffix only when its flags differ from the native word, e.g.
+    // SignedInteger|Packed gives " signed-integer little-endian packed". Any other format gets
+    // its packet counts and raw flags instead.
     if (isLinearPCMFormat() && flags != kCanonicalFlags) {
         const char* kind = (flags & kAudioFormatFlagIsFloat)           ? "floating-point"
                            : (flags & kAudioFormatFlagIsSignedInteger) ? "signed-integer"
@@ -160,18 +204,19 @@
                               : (flags & kAudioFormatFlagIsAlignedHigh) ? "aligned-high"
                                                                         : "aligned-low";
         suffix = QStringLiteral(" %1 %2 %3").arg(word(kind), word(order), word(packing));
+    } else if (!isLinearPCMFormat()) {
+        suffix = encodedSuffix(myASBasicDescription);
     }
     // Each unit word goes through word(), so the label can be translated; the rate is shown with
     // two decimals.
-    return QStringLiteral("%1%2-%3%4-%5%6-'%7'%8")
+    // The last three parts go in with one call, so that a '%' in the format code is not taken for
+    // a place marker.
+    return QStringLiteral("%1%2-%3%4-%5%6%7")
         .arg(myASBasicDescription.mChannelsPerFrame)
         .arg(word("ch"))
         .arg(myASBasicDescription.mSampleRate, 0, 'f', 2)
         .arg(word("hz"))
-        .arg(myASBasicDescription.mBitsPerChannel)
-        .arg(word("bit"))
-        .arg(QString::fromLatin1(code))
-        .arg(suffix);
+        .arg(bits, formatCode(id), suffix);
 }
 
 bool AuStreamDescription::operator==(const AuStreamDescription& other) const {
